Several checks on the field-editing helpers would still pass if a helper went wrong, and the comment on unmarking coordinate fields is misleading. It says a pick unmarks the field just before it in the same run, yet an elevation pick unmarks nothing. Correct that description and pin the elevation case. Also make the tests catch a quarter turn that ignores the angle already held, a mishandled negative offset, a wrong previous point while a chain grows or completes, unreadable text accepted for scaling, and coordinate picks that stray into a second point's fields. Keep today's expectations.

The clearest fault is in the comment above the CoordinateSiblingToUnmark checks. It says the function returns the field just before the pick in the same run, and that only a pick at the head of a run returns size(). For a northing, easting, elevation run that rule makes an elevation pick unmark the easting. The function's declared contract is narrower: the field before the pick is returned only when the pick is the second coordinate of the order, and fields.size() is returned when there is none.

The three present checks cannot expose that difference. They take the easting at index 2 under the northing-first order, the northing at index 1 under the same order, and the northing at index 1 of enz under the easting-first order. Two of those are second coordinates and one is a first coordinate. No third coordinate is ever picked, so the loose comment and the declared contract agree on everything that is checked.

A concrete input shows the gap. In nez, which has five fields, the elevation stands at index 3. Reading the comment literally gives 2, the easting. The contract gives nez.size(), which is 5. Today a helper that returned 2 would pass. With a row for that pick the expected value is 5, and the mistake fails under its own name.

I want the unmark checks in a separate test with a table. The present test is named for what a pick fills, while unmarking is a different question with a different answer for the third coordinate. A table also suits it because the inputs differ only in the fields, the picked index and the order. The three existing expectations become rows with the same values, so nothing that is pinned today is lost.

The rows need more than the elevation. An easting at index 0 of enz under the northing-first order is a second coordinate by kind, but no field stands before it, so the answer is size(). That is the input on which a careless subtraction from an unsigned index would wrap round. The northing at index 1 of enz under the same order is a first coordinate, so it also unmarks nothing, even though an easting stands right before it.

Another gap is that neither side of the coordinate tests uses a list with two points. I expect a dialog can hold two locations, and then the indexes matter. With two northing, easting, elevation runs in a row, a pick at 0 should fill 1 and 2 and stop there, while a pick at 3 should fill 4 and 5. For unmarking, the easting at 4 should give 3, not 0. A helper that confused a coordinate's rank with its position in the list could pass many single-run checks and still fail here.

I also pin the mirrored wrong order for filling. The lines already show that enz with the northing-first order fills nothing from index 0. The counterpart is nez with the easting-first order, picked at the northing: the next field is the easting, which comes earlier in that order, so the run ends. I leave out a case where a coordinate is skipped, because the declaration does not spell out that combination and a test should not settle it by guesswork.

The quarter-turn loop has a simpler hole. AddQuarterTurn is checked with a value only from 0.0, where the result equals the turn itself. A function that returned plus or minus q for any present value and passed NoValue through would satisfy both of its current checks. SubtractQuarterTurn does not share the problem, since it starts from 1.0.

Starting AddQuarterTurn from 1.0 as well closes it. For AngleFieldKind::AngleRight the expectation becomes 1.0 + q, about 2.5708, and for AngleFieldKind::Zenith it becomes 1.0 - q, about -0.5708. The broken function described above would give about 1.5708 and -1.5708 instead. The negative result is not a new demand on the range, because the present subtraction check for an angle right already expects 1.0 - q.

The offset check has the same kind of blind spot, because it uses only the positive value 0.25. An implementation that took the size of the offset and applied only the field's sense would pass. With -0.25 the results swap: fields that add a positive quarter turn go from 1.0 to 0.75, and fields that turn the other way go to 1.25. A negative offset is a real value and not a missing one, so it must not fall into the branch that leaves the angle alone.

In the chain table, each step is compared by kind and text, but previousName is checked in a single case, a completing pick on a three-point chain. The declaration says Grow and Complete both report it, because a construction line runs from that point. I add the expected name to the table and compare it for those two kinds only. The other kinds make no such promise, so I do not assert an empty string for them. A growing row that starts from 12 also shows that a name longer than one character is carried whole.

The duplicate check after the loop looks only at the message. If the text were altered while the message stayed right, that check would not notice, although the table does cover a two-point duplicate. I therefore also pin the kind and the unchanged text "A-B-" there. A second duplicate on "12-" makes sure that the message names the picked point, since a text fixed to B would satisfy today's check.

The unread-text check covers bad text only for the angle operations, where the second argument is false. The same refusal must hold for a scale operation. An implementation that returned NoValue for every scale operation, bad text included, would pass today and would quietly treat unreadable input as an empty distance. I assert only the false result and not what v holds afterwards, because the contract says nothing about v on failure.

All of this stays inside the tests, and each expectation comes from the declared contracts or from checks that already exist. The summary at the top should mention unmarking too, since it speaks only of the fields that a pick fills. I considered making SplitKnown refuse a trailing dash, but whether the chain code always trims its text before splitting would still have to be checked, so I leave the splitter as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers behind field editing. These cover anchor chains, where clicked points build a
  * dash-separated text; quarter-turn, half-turn and offset arithmetic on angle fields, whose sense
- * depends on the field kind; the scale factor; the start value of an unread field; and which
- * coordinate fields a picked point fills. The point-name splitter is passed in as a callback, and
- * SplitKnown plays that part here. In every angle operation shown, NoValue passes through
- * unchanged.
+ * depends on the field kind; the scale factor; the start value of an unread field; which
+ * coordinate fields a picked point fills; and which field, if any, it unmarks first. The
+ * point-name splitter is passed in as a callback, and SplitKnown plays that part here. In every
+ * angle operation shown, NoValue passes through unchanged.
  */
 #include "cogo/AnchorChain.h"
 #include "cogo/AngleOperations.h"
@@ -56,18 +56,22 @@
         std::string picked;
         AnchorChainStep::Kind kind;
         std::string result;
+        // The chain's last point before the pick. It is checked for Grow and Complete, the two
+        // kinds that report it.
+        std::string previous;
     };
     const Case cases[] = {
-        {"empty field starts a chain", "", 2, "A", AnchorChainStep::NewChain, "A-"},
-        {"second point of a distance completes it", "A-", 2, "B", AnchorChainStep::Complete, "A-B"},
-        {"trailing blanks are ignored", "A-  ", 2, "B", AnchorChainStep::Complete, "A-B"},
-        {"second point of an angle right grows it", "A-", 3, "B", AnchorChainStep::Grow, "A-B-"},
-        {"third point of an angle right completes it", "A-B-", 3, "C", AnchorChainStep::Complete, "A-B-C"},
-        {"the same point twice is refused", "A-", 2, "A", AnchorChainStep::Duplicate, "A-"},
-        {"a complete chain restarts", "A-B", 2, "C", AnchorChainStep::NewChain, "C-"},
-        {"a complete angle chain restarts", "A-B-C", 3, "12", AnchorChainStep::NewChain, "12-"},
-        {"a typed number restarts", "12.345", 2, "A", AnchorChainStep::NewChain, "A-"},
-        {"an unknown name restarts", "Q-", 2, "A", AnchorChainStep::NewChain, "A-"},
+        {"empty field starts a chain", "", 2, "A", AnchorChainStep::NewChain, "A-", ""},
+        {"second point of a distance completes it", "A-", 2, "B", AnchorChainStep::Complete, "A-B", "A"},
+        {"trailing blanks are ignored", "A-  ", 2, "B", AnchorChainStep::Complete, "A-B", "A"},
+        {"second point of an angle right grows it", "A-", 3, "B", AnchorChainStep::Grow, "A-B-", "A"},
+        {"a longer name is carried whole", "12-", 3, "A", AnchorChainStep::Grow, "12-A-", "12"},
+        {"third point of an angle right completes it", "A-B-", 3, "C", AnchorChainStep::Complete, "A-B-C", "B"},
+        {"the same point twice is refused", "A-", 2, "A", AnchorChainStep::Duplicate, "A-", ""},
+        {"a complete chain restarts", "A-B", 2, "C", AnchorChainStep::NewChain, "C-", ""},
+        {"a complete angle chain restarts", "A-B-C", 3, "12", AnchorChainStep::NewChain, "12-", ""},
+        {"a typed number restarts", "12.345", 2, "A", AnchorChainStep::NewChain, "A-", ""},
+        {"an unknown name restarts", "Q-", 2, "A", AnchorChainStep::NewChain, "A-", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +80,15 @@
         const AnchorChainStep step = NextAnchorChainStep(c.text, c.points, c.picked, SplitKnown);
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.text, c.result);
-    }
+        if (c.kind == AnchorChainStep::Grow || c.kind == AnchorChainStep::Complete)
+            EXPECT_EQ(step.previousName, c.previous);
+    }
+    // A duplicate leaves the text alone, and its message names the picked point.
     const AnchorChainStep dup = NextAnchorChainStep("A-B-", 3, "B", SplitKnown);
+    EXPECT_EQ(dup.kind, AnchorChainStep::Duplicate);
+    EXPECT_EQ(dup.text, "A-B-");
     EXPECT_EQ(dup.message, "Point B is a duplicate point label.\n");
+    EXPECT_EQ(NextAnchorChainStep("12-", 2, "12", SplitKnown).message, "Point 12 is a duplicate point label.\n");
     // previousName is the last name already in the chain before the pick: "B" in "A-B-".
     EXPECT_EQ(NextAnchorChainStep("A-B-", 3, "C", SplitKnown).previousName, "B");
 }
@@ -103,10 +113,14 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         // An empty field starts from 0.
         EXPECT_DOUBLE_EQ(AddQuarterTurn(c.kind, 0.0), c.add);
+        // A field that already holds an angle turns on from that angle.
+        EXPECT_DOUBLE_EQ(AddQuarterTurn(c.kind, 1.0), 1.0 + c.add);
         EXPECT_DOUBLE_EQ(SubtractQuarterTurn(c.kind, 1.0), 1.0 - c.add);
         // The offset follows the field's sense. With value 1.0 and offset 0.25, fields that add +q
         // give 1.25 and fields that add -q give 0.75.
         EXPECT_DOUBLE_EQ(AddAngleOffset(c.kind, 1.0, 0.25), c.add > 0 ? 1.25 : 0.75);
+        // A negative offset keeps its sign, so the two results swap.
+        EXPECT_DOUBLE_EQ(AddAngleOffset(c.kind, 1.0, -0.25), c.add > 0 ? 0.75 : 1.25);
         EXPECT_EQ(AddQuarterTurn(c.kind, NoValue), NoValue);
         EXPECT_EQ(SubtractQuarterTurn(c.kind, NoValue), NoValue);
         EXPECT_EQ(AddAngleOffset(c.kind, NoValue, 0.25), NoValue);
@@ -131,7 +145,9 @@
     EXPECT_EQ(v, NoValue); // an empty distance stays empty
     ASSERT_TRUE(MenuStartValueForUnreadText(true, false, &v));
     EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(MenuStartValueForUnreadText(false, false, &v)); // a bad text is reported
+    // A bad text is reported, for the angle operations and for the scale factor alike.
+    EXPECT_FALSE(MenuStartValueForUnreadText(false, false, &v));
+    EXPECT_FALSE(MenuStartValueForUnreadText(false, true, &v));
 }
 
 // Under the N-E-Z preference (true), picking the northing at index 1 fills the easting and
@@ -152,10 +168,51 @@
     // Another field in between ends the run.
     EXPECT_THAT(CoordinateSiblingsFilled({K::Northing, K::Other, K::Elevation}, 0, true), IsEmpty());
     EXPECT_THAT(CoordinateSiblingsFilled({K::Northing, K::Easting, K::Other}, 0, true), ElementsAre(1u));
-
-    // CoordinateSiblingToUnmark returns the field just before the pick in the same run: 1 for the
-    // easting at 2. A pick at the head of a run returns size() to mean there is none.
-    EXPECT_EQ(CoordinateSiblingToUnmark(nez, 2, true), 1u);
-    EXPECT_EQ(CoordinateSiblingToUnmark(nez, 1, true), nez.size());
-    EXPECT_EQ(CoordinateSiblingToUnmark(enz, 1, false), 0u);
-}
+    // The mirrored wrong order fills nothing, and neither does the elevation of an E-N-Z run.
+    EXPECT_THAT(CoordinateSiblingsFilled(nez, 1, false), IsEmpty());
+    EXPECT_THAT(CoordinateSiblingsFilled(enz, 2, false), IsEmpty());
+    // Two points in a row are two runs, and a pick stays inside its own.
+    const std::vector<K> twoPoints = {K::Northing, K::Easting, K::Elevation,
+                                      K::Northing, K::Easting, K::Elevation};
+    EXPECT_THAT(CoordinateSiblingsFilled(twoPoints, 0, true), ElementsAre(1u, 2u));
+    EXPECT_THAT(CoordinateSiblingsFilled(twoPoints, 1, true), ElementsAre(2u));
+    EXPECT_THAT(CoordinateSiblingsFilled(twoPoints, 3, true), ElementsAre(4u, 5u));
+}
+
+// Only the second coordinate of the order in effect has a field to unmark: the first coordinate,
+// right before it. A pick of any other field returns size() to mean there is none, and so does a
+// second coordinate with no field before it.
+TEST(CoordinateSiblings, OnlyAPickOfTheSecondCoordinateUnmarksTheOneBeforeIt)
+{
+    using K = CoordFieldKind;
+    const std::vector<K> nez = {K::Other, K::Northing, K::Easting, K::Elevation, K::Other};
+    const std::vector<K> enz = {K::Easting, K::Northing, K::Elevation};
+    const std::vector<K> twoPoints = {K::Northing, K::Easting, K::Elevation,
+                                      K::Northing, K::Easting, K::Elevation};
+    struct Case
+    {
+        const char* name;
+        std::vector<K> fields;
+        std::size_t picked;
+        bool northingFirst;
+        std::size_t unmarked;
+    };
+    const Case cases[] = {
+        {"N-E-Z: the easting unmarks the northing", nez, 2, true, 1},
+        {"N-E-Z: the northing comes first", nez, 1, true, nez.size()},
+        {"N-E-Z: the elevation does not unmark the easting", nez, 3, true, nez.size()},
+        {"a field of another kind before the run", nez, 0, true, nez.size()},
+        {"a field of another kind after the run", nez, 4, true, nez.size()},
+        {"E-N-Z: the northing unmarks the easting", enz, 1, false, 0},
+        {"E-N-Z: the easting comes first", enz, 0, false, enz.size()},
+        {"E-N-Z: the elevation does not unmark the northing", enz, 2, false, enz.size()},
+        {"wrong order: no field before the easting", enz, 0, true, enz.size()},
+        {"wrong order: the northing still comes first", enz, 1, true, enz.size()},
+        {"the second point's easting unmarks its own northing", twoPoints, 4, true, 3},
+        {"the second point's northing comes first", twoPoints, 3, true, twoPoints.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoordinateSiblingToUnmark(c.fields, c.picked, c.northingFirst), c.unmarked);
+    }
+}
